The fault shim can make pwrite fail, but it cannot make it write only part of its bytes, so a test cannot exercise how the tool continues after a short write. Setting QUIVEL_PWRITE_AT_MOST to a positive byte count should cap each pwrite call, also in combination with QUIVEL_PWRITE_FAILS_AT.

The pwrite override has two outcomes today. Either pwrite_fails says yes and the call returns -1 with EIO, or the call goes to the real pwrite with its full length. POSIX allows a third outcome, in which the call succeeds but returns fewer bytes than were asked for. A regular file on a healthy disk hardly ever does this, so a caller that ignores the returned count would probably pass every ordinary test run and still leave a file with missing data.

The smallest faithful way to get a short write is to reduce length and still call the real pwrite. The bytes within the cap then really reach the file, and the returned count is the real one. Returning an invented smaller count after a full write would hide the very bug of interest, because the file would be complete anyway. I apply the cap to every call rather than once, unlike the EIO failure, because a loop that handles one short write may still miscompute its offset on the next. The cap comes from the environment, like the shim's other settings, and without the variable length stays as it is.

The order matters when both pwrite variables are set. The failure is described as hitting the call whose bytes would cover the given offset, so it should judge the capped length, and the cap therefore comes first. Take a call with length 10000 at offset 0, and QUIVEL_PWRITE_FAILS_AT at 5000. At present that call fails and nothing is written. With a cap of 4096, the first call writes bytes 0 to 4095, and the failure falls on a following call at offset 4096, which is closer to a disk error in the middle of a file. With the cap alone, the first call returns 4096 where today the real pwrite is asked for all 10000 bytes.

A cap of 0 would make pwrite return 0 for ever and could hang a retry loop, so I treat 0, and text that atoll reads as 0, as no cap. A negative value becomes a huge std::size_t and likewise leaves length alone. The opening comment speaks only of calls that fail, so it has to mention calls that fall short as well. A test should run the tool with a small cap and compare its output with that of an uncapped run; whether the tool already loops over short writes still has to be checked.

@@ -1,10 +1,13 @@
-// Loaded into a run of the tool with LD_PRELOAD, makes a system call fail there, each only
-// when its variable is set:
+// Loaded into a run of the tool with LD_PRELOAD, makes a system call fail or fall short there,
+// each only when its variable is set:
 // - fchmod fails with the error number in QUIVEL_FCHMOD_ERRNO, as on a file system that keeps
 //   no permissions (FAT through FUSE, say);
 // - pwrite fails once, with EIO and nothing written, when its bytes would cover the file offset
 //   in QUIVEL_PWRITE_FAILS_AT: a disk error in the middle of a file, after which writing on
 //   would succeed;
+// - pwrite writes at most the number of bytes in QUIVEL_PWRITE_AT_MOST in each call and leaves
+//   the rest to the caller, as a system may; with QUIVEL_PWRITE_FAILS_AT set too, only the
+//   bytes within that limit count as the call's bytes;
 // - open fails with EOPNOTSUPP when asked for a file without a name (O_TMPFILE) and
 //   QUIVEL_NO_UNNAMED_FILES is set, as on a file system that has none, and as on macOS.
 #include <dlfcn.h>
@@ -21,6 +24,15 @@
 template <typename Function>
 Function next_definition(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// How many of the length bytes one call of pwrite may write; a limit of 0 is no limit, since a
+// caller that tries again after writing nothing would never end.
+std::size_t pwrite_length(std::size_t length) {
+    const char* at_most = std::getenv("QUIVEL_PWRITE_AT_MOST");
+    if (at_most == nullptr) return length;
+    const auto limit = static_cast<std::size_t>(std::atoll(at_most));
+    return limit == 0 || limit > length ? length : limit;
 }
 
 bool pwrite_fails(std::size_t length, long long offset) {
@@ -42,6 +54,7 @@
 }
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, std::size_t length, off_t offset) {
+    length = pwrite_length(length);
     if (pwrite_fails(length, offset)) {
         errno = EIO;
         return -1;
